The order of the conditions in a rule matters, because every line carries its own "and" / "or". Today the rule editor offers no way to change that order, so a misplaced condition has to be removed and typed again.

Let the user move the selected line from the keyboard. Control with Up or Down should move it by one line, and adding Shift should take it to the top or bottom. The moved line stays selected, and the stored rule follows the new order. With no line selected, and in the search window's list, these keys must keep working as they do now.

The list of conditions is an ordered thing. Each editor holds a condition together with its "and" / "or" menu, and a rule is stored by rebuilding its condition list from the rows, top to bottom. The view's `MessageReceived` can add a row at the end and remove the selected one, but it has no case that changes the order. The user who notices that the third condition belongs second has to remove lines and fill them in again.

The keyboard is the natural place for this. `KeyDown` currently gives every key to `QVListView::KeyDown` first and returns as soon as that answers true. An arrow key with Control therefore goes to the base class, which probably just moves the selection. The new keys have to be tested before that call, or they would never get through.

I choose Control with Up and Down for a move by one line, and Shift on top of that for a move to either end. Home and End would read nicely for the ends, but on this platform Control with a letter can produce the same byte as those keys, so Control and A could pass for Control and Home. Keeping to the two arrows avoids that. `move_step` turns the key and its modifiers into a signed step, and 0 means that the key is something else.

Buttons for moving are the other obvious option. They would need new labels with catalog ids, and members in the list class if they are to be enabled and disabled like the present two. Both of those reach outside this file, and the keys give the whole function without them.

The list does not do the work itself. The existing arrangement is that list keys send codes to the view and the view changes the rows, so I follow it with a new code, `'moli'`, whose "Value" is the step. I send a step and not a destination index on purpose. Messages are probably queued, and when the key repeats quickly, a destination worked out from an old selection could be reached twice. With a step, each message starts from the selection as the view finds it.

The same list class also serves the search window, whose list makes its own criterion editors. That window does not know the new code, so taking the arrows away from it would only cost it a key. `KeyDown` therefore checks that the list's parent is a `ParlecViewExpertMode` before it claims the key. It also checks that a row is selected. If either check fails, the key goes to the base class exactly as it does now.

The move itself could exchange list items with `ExchangeItems`, or it could leave the rows alone and exchange the conditions they show. I prefer the second way. The editors are children of the list, so exchanging items would mean placing their frames again, and the order of the children, which Tab probably follows, would no longer match the order on screen. When only conditions travel, frames, row heights and child order all stay right without further work.

Carrying a condition from one editor to another needs nothing new. `generate_filter` already makes a `Filter` from an editor's gadgets, and `set_value` shows one in an editor. Storing a rule and loading it again takes the same two steps, so a move should lose nothing that saving would keep. The one difference is that `set_value` now runs on an editor that has already shown another condition. Its purpose is to show whatever it is given, but a test should cover it.

Here is an example with three lines, A, B and C, and C selected at index 2. Under the present code, Control with Up leaves the conditions in the order A, B, C, whatever the selection does. Under the new code the step is -1 and the target is 1. `move_condition` reads C first, loads B into row 2 and then loads C into row 1. The editors now read A, C, B, and row 1 is selected.

With Shift added, the step is the number of rows, so for the same list it is -3. The view computes 2 - 3 = -1 and raises that to 0. B goes to row 2, A goes to row 1 and C goes to row 0, which gives C, A, B. In the other direction, A selected at index 0 gets a step of 3, the target is cut from 3 to 2, and the result is B, C, A. A rule loaded with more rows than a user can add works the same way, because the step comes from the actual count.

At the ends nothing should happen. Control with Up on the first line gives a target of -1, which becomes 0 and equals the selected index, so the view leaves the case before it touches any editor. A list with a single line behaves the same way in both directions. The view also checks the selection again, since a removal handled earlier in the queue may have left none.

After the conditions have travelled, the editors must be given their index and the count again, because loading a condition can set the operator menu without regard to its position. `Renumber` does that pass, but it is private to the list, and `set_filter` already repeats the loop for that reason. A third copy would be one too many, so I put the loop into `number_editors` and let `Renumber`, `set_filter` and the move share it. It keeps the null checks that `Renumber` has, and for a rule's rows, which all have editors, the result in `set_filter` is the same.

Selecting a row and scrolling to it is likewise written out for both adding and removing, and moving needs the same two calls. `select_row` holds them, with notification on as before, so the view still learns of the new selection. The comment at the top of the file also has to mention the move, since it describes the view as only adding and removing.

A test should fill a view with three different conditions, one of them with a test that takes no value. It should press each of the four key combinations and compare both the conditions from `get_filter` and the selected index. It should also press Control with Up on the first line and Control with Down on the last, and expect an unchanged rule. Two more checks are worthwhile: that the keys still reach the base class when no line is selected, and that the operator of the moved condition goes with it. The last one needs care when the bottom line takes part, because its operator menu is probably disabled there.

@@ -3,8 +3,10 @@
  * editor control. The editors are children of the list, not drawn by the rows, so their frames,
  * and the index and count they are given, must be brought up to date whenever rows change. Buttons
  * and list keys send the same codes to the view, which does the adding and removing and keeps both
- * buttons in step. Rules are loaded by copying their conditions into fresh rows and stored by
- * rebuilding the condition list from the rows.
+ * buttons in step. Control with an arrow key sends a code that no button has: the view then moves
+ * the selected condition by loading the editors anew, while rows and editors stay in their places.
+ * Rules are loaded by copying their conditions into fresh rows and stored by rebuilding the
+ * condition list from the rows.
  */
 #include "ParlecViewExpertMode.h"
 
@@ -20,6 +22,62 @@
 #include "ParlecWrappers.h"
 #include "QVListColumn.h"
 #include "QVLocale.h"
+
+// --- Helpers ---------------------------------------------------------------
+
+namespace {
+
+// Each editor is given its index and the total, so adding or removing one row concerns all of
+// them, not just its neighbours.
+void number_editors(ParlecFilterListExpert& list)
+{
+  const int32 count = list.CountItems();
+  for (int32 r = 0; r < count; r++)
+    if (ParlecListItemExpert* row = list.Row(r))
+      if (row->editor != nullptr)
+        row->editor->gestion_operateur(r, count);
+}
+
+// Selects a row, tells the view and scrolls the row into sight.
+void select_row(ParlecFilterListExpert& list, int32 index)
+{
+  list.Select(index, true);
+  list.JumpToSelected();
+}
+
+// How far a key moves the selected condition: Control with an arrow gives one row, and with Shift
+// as many rows as the list has, which the view cuts down to the first or last row. Negative is
+// up; 0 stands for any other key.
+int32 move_step(const char* bytes, uint32 modifiers, int32 count)
+{
+  if (bytes == nullptr || (modifiers & B_CONTROL_KEY) == 0)
+    return 0;
+  const int32 distance = (modifiers & B_SHIFT_KEY) != 0 ? count : 1;
+  if (bytes[0] == B_UP_ARROW)
+    return -distance;
+  if (bytes[0] == B_DOWN_ARROW)
+    return distance;
+  return 0;
+}
+
+// Brings the condition of row `from` to row `to`; those between shift by one row to close the gap.
+// Only the conditions travel, so the frames, the row heights and the order of the editors among
+// the list's children stay as they are. With A, B, C, moving 2 to 0 gives C, A, B.
+void move_condition(ParlecFilterListExpert& list, int32 from, int32 to)
+{
+  const int32 step = from < to ? 1 : -1;
+  // Read first, because the loop begins by loading the neighbour's condition into this editor.
+  const Filter moved = list.Row(from)->editor->generate_filter();
+  for (int32 r = from; r != to; r += step) {
+    const Filter next = list.Row(r + step)->editor->generate_filter();
+    list.Row(r)->editor->set_value(&next);
+  }
+  list.Row(to)->editor->set_value(&moved);
+  // Loading a condition takes no account of the row's position, so the pass comes after it.
+  number_editors(list);
+}
+
+}  // namespace
 
 // --- Row -------------------------------------------------------------------
 
@@ -102,16 +160,7 @@
   return StringSize("99", nullptr, nullptr, -1, 0, true).x;
 }
 
-// Each editor is given its index and the total, so adding or removing one row concerns all of
-// them, not just its neighbours.
-void ParlecFilterListExpert::Renumber()
-{
-  const int32 count = CountItems();
-  for (int32 r = 0; r < count; r++)
-    if (ParlecListItemExpert* row = Row(r))
-      if (row->editor != nullptr)
-        row->editor->gestion_operateur(r, count);
-}
+void ParlecFilterListExpert::Renumber() { number_editors(*this); }
 
 // Stacks the frames from 0 by row height, with inclusive edges: two rows 30 high span 0 to 29 and
 // 30 to 59. With a number width of 16, an editor minimum of 380 and an area from 0 to 499, the
@@ -210,6 +259,19 @@
 
 bool ParlecFilterListExpert::KeyDown(const char* bytes, uint32 modifiers, uint32 key)
 {
+  // Tested before the base class, which has its own use for the arrow keys. Only the rule editor
+  // knows this code, so the search window's list leaves the keys to the base class, as does a list
+  // without a selection.
+  const int32 step = move_step(bytes, modifiers, CountItems());
+  if (step != 0 && CurrentSelection() >= 0 &&
+      dynamic_cast<ParlecViewExpertMode*>(Parent()) != nullptr) {
+    BMessage message('moli');
+    // A step and not a destination: when the key repeats, each message then counts from the
+    // selection that the one before it left.
+    message.AddInt32("Value", step);
+    Invoke(&message);
+    return true;
+  }
   if (QVListView::KeyDown(bytes, modifiers, key))
     return true;
   if (bytes == nullptr)
@@ -321,10 +383,8 @@
     }
     liste->batching = false;
     liste->Place();
-    const int32 count = liste->CountItems();
     // Waits until the loop is done because each editor needs the final count.
-    for (int32 r = 0; r < count; r++)
-      liste->Row(r)->editor->gestion_operateur(r, count);
+    number_editors(*liste);
     liste->ResetLayout(true, false);
     liste->RedrawSelf();
   }
@@ -360,8 +420,7 @@
         break;
       }
       liste->AddItemZov(new ParlecListItemExpert());
-      liste->Select(liste->CountItems() - 1, true);
-      liste->JumpToSelected();
+      select_row(*liste, liste->CountItems() - 1);
       liste->add_button->SetEnabled(liste->CountItems() < kExpertRows, true);
       break;
     }
@@ -375,13 +434,30 @@
         if (count > 0) {
           // Keeps the selection in place, or moves it to the new last row. Of four rows, removing
           // index 1 selects the row that moved up to 1; removing index 3 selects 2.
-          liste->Select(selected < count ? selected : count - 1, true);
-          liste->JumpToSelected();
+          select_row(*liste, selected < count ? selected : count - 1);
         }
       }
       liste->remove_button->SetEnabled(liste->CountItems() > 0, true);
       break;
     }
+    case 'moli': {
+      int32 step = 0;
+      const int32 selected = liste->CurrentSelection();
+      // The row may have been removed between the key press and this message.
+      if (selected < 0 || message->FindInt32("Value", &step) != B_OK)
+        break;
+      // Of three rows, index 2 with step -3 goes to 0, and index 0 with step 3 goes to 2.
+      const int32 last = liste->CountItems() - 1;
+      const int32 target = std::max<int32>(0, std::min<int32>(selected + step, last));
+      // Already at that end of the list.
+      if (target == selected)
+        break;
+      move_condition(*liste, selected, target);
+      liste->RedrawSelf();
+      // The selection follows the condition, so the next key press moves the same one again.
+      select_row(*liste, target);
+      break;
+    }
     default: BHandler::MessageReceived(message); break;
   }
 }
